When a path cannot be opened for reading because it is a folder, pipe, device or socket, the reason text does not tell the user which. Folders, pipes and devices should be named in the refusal, and a refused socket should get a readable reason.

Today openReadable passes whatever it opened to fstat and answers "not a regular file" whenever S_ISREG fails. A folder, a named pipe and a terminal device therefore all give the same text, although st_mode already holds the answer. A socket does not get that far. On Linux, openat fails on it with ENXIO, and reasonOf hands that to std::strerror, which gives "No such device or address". That is misleading for a path that plainly exists. ELOOP already has its own wording in reasonOf for the same kind of reason.

I add a small helper beside reasonOf that turns a mode into a text, and call it where S_ISREG fails. It works on the st that fstat filled from the open descriptor, so the text describes the very file that was opened and no second lookup by path is needed. For the socket I add a case to reasonOf instead, because there is no descriptor to examine after openat fails. ENXIO also covers a device file with no device behind it, so the wording has to allow for both. An lstat after the failure could tell them apart, but it would examine the path a second time, when something else may be there, and that is too much for a nicer message.

For a folder, the present lines give "not a regular file" and the new ones give "not a regular file, it is a folder". For a Unix socket on Linux, "No such device or address" becomes "it is a socket or a device that is not present". A mode that matches none of the named kinds keeps the plain "not a regular file", and other errno values still go to std::strerror.

The set of refused files stays the same, since the S_ISREG condition does not change; only the texts do. I keep the old words at the start of each longer text, so a check for that beginning still holds. An exact comparison with the old text would not, and I still have to check that there is none. That is probably so, because the header has a shared constant for the too-large message but none for this one. A test should pin down the texts for a folder, a named pipe, /dev/null and a bound socket, and that a regular file still opens.

@@ -52,7 +52,20 @@
   // O_NOFOLLOW makes openat fail with ELOOP on a link as the last component, so that error gets a
   // reason the user can read.
   if (error == ELOOP) return "it is a symbolic link";
+  // On a socket openat fails with ENXIO, as it does on a device file with no device behind it. The
+  // system's own text, "No such device or address", would mislead for a socket.
+  if (error == ENXIO) return "it is a socket or a device that is not present";
   return std::strerror(error);
+}
+
+// Names what was opened in place of a regular file. The text begins the same way for every kind,
+// and a kind that is not known here gets that beginning alone.
+std::string notRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + ", it is a folder";
+  if (S_ISFIFO(mode)) return reason + ", it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + ", it is a device";
+  return reason;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   if (!handle) return Outcome<ReadableFile>::failure(reasonOf(errno));
   struct stat st {};
   if (::fstat(handle.fd(), &st) != 0) return Outcome<ReadableFile>::failure(reasonOf(errno));
-  if (!S_ISREG(st.st_mode)) return Outcome<ReadableFile>::failure("not a regular file");
+  if (!S_ISREG(st.st_mode)) return Outcome<ReadableFile>::failure(notRegularReason(st.st_mode));
   // The comparison is unsigned and follows the S_ISREG check. A file of exactly kMaxFileBytes
   // still passes.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
